Setting a channel's video loss with copy targets replaces everything on those targets: record, schedules, light and HTTP tables and PTZ rows, even when the dialog holds only one interval. An operator who wants that one value on several cameras loses what each camera had of its own. Please accept an optional integer `copyDialogOnly` in the set body. With 1, the target channels take only what the dialog holds. With 0 or without the key, the copy stays complete as today. Any other integer, or 1 without a dialog, gets the page's usual error answer.

`on_set_videoloss_info` does two jobs in one request. It stores the optional `dialog` for the channel in `chnid`, and then it brings the channels named by `copyChn` and `copyCnt` into line with that channel. The second job knows only one form. It reads the channel's record, hands it to `copy_video_losts`, and calls `event_copy_tables` for the rest, both with the full mask of targets.

The first job is selective and the second is not. `event_save_tables` leaves a table alone when the dialog lacks its key, so on its own channel a small dialog makes a small change. On the targets the same request makes the largest possible change, because neither copy call is told what the dialog held. That mismatch is the cause of the problem, and no value of the present body avoids it.

Take a body with `chnid` 2, a dialog of just `{"interval": 30}` and copy targets 5 and 6. The mask is 0x60. Under the present lines channel 2 gets its new interval, and then channels 5 and 6 receive channel 2's whole record, its schedules, its white-LED, warning-light and HTTP tables and its PTZ rows. If channel 5 had its own mail schedule, that schedule is gone, although the request never mentioned mail.

With `copyDialogOnly` set to 1 in the same body, channels 5 and 6 each go through `store_videoloss_dialog` with `{"interval": 30}`, exactly as channel 2 does. The interval becomes 30 on all three, and channel 5 keeps its mail schedule because the dialog has no key for it. The daemon is still told about all three channels: the mask with bit 2 added is 0x64 in both forms.

Another route would be to keep the whole-copy calls and narrow what they see, by passing an `event_source` with some table names emptied. An empty name does mean that the source has no such action, but the PTZ rows are tied to `ptz_type` and have no empty form, so they would still be copied. `copy_video_losts` also takes the whole record. I would end up with a second description of which key belongs to which table, and it would still not be exact.

Applying the dialog once per target needs no such description. `store_videoloss_dialog` already takes an `event_source`, and `videoloss_source` builds one for any channel, so a loop over the bits of the mask is enough. Whatever a key means for the channel itself, it means the same for a target, and a key added to the dialog later is covered without further work.

This reuse carries the arming rule along. The comment on `store_videoloss_dialog` says that a dialog which changed the record arms video loss and its mail, and that now holds for each target as well. I think this is right, since a target should end up as if the operator had opened its own dialog and saved the same keys. The HTTP password follows the same logic: an empty one keeps the stored password, and for a target that is the target's own, so I say so in the comment on the loop.

The new member is read with a `page_int_rule` bounded to 0 and 1, using `PAGE_INT_OR_ZERO`. An absent key therefore reads 0 and gives the complete copy, which keeps existing requests as they are. A value such as 2 is outside the rule, so `page_int_or_reply` writes `PAGE_JSON_ERROR` and the page returns -1 before it stores anything. Refusing is better than guessing here, because the wrong guess overwrites other channels' settings.

The flag without a dialog also needs an answer. There is nothing to apply in that case, yet the page would go on to say OK and announce the targets as changed. I put this test first in the condition that guards the dialog's storing, so it is decided before any table is read or written, and it gives the same error answer. The flag with a dialog but no targets is harmless: the dialog is stored for the channel and the loop finds no bit set.

`event_check_tables` exists so that a failed read stops a copying page before it has stored anything. Only the complete copy reads the source channel's tables in order to write them elsewhere, so only that form keeps the check. Running it for a dialog-only request would let an unreadable table that nobody asked for block an interval change. The complete copy keeps its present order: the check, then the dialog, then the copy.

Failure part-way through the targets deserves some thought. A refused text already fails on the channel itself, so no target is reached. A target whose record cannot be read can fail after earlier channels have been written. The page then answers its error without calling `page_store`, just as a failed copy does today. The request's unit of work should then drop the earlier writes, but that rests on the request core, so it probably merits its own check. The comment on `store_videoloss_dialog` now has to say that the record is read before anything of that channel is written, since other channels may come earlier.

I also move the complete copy into a helper of its own, `copy_videoloss_actions`, so the page chooses between two calls with the same kind of result. The helper returns true at once for an empty mask, which preserves the present behaviour of reading nothing when there is nothing to copy. Both outcomes then share one failure branch with `page_store`, where the present lines write the same answer in two places. The mask becomes a constant named `targets`, and a separate `changed` carries the bits for the notification, so one variable no longer changes meaning near the end.

The cost is modest. A dialog-only request does one pass of reads and writes per target, so at most 63 passes beyond the channel's own, because the channel's own bit is removed from the mask. Most such dialogs should be short, and tables whose keys are absent are not written. A dialog with every key copied to every channel costs more than the bulk copy, but the complete form stays available for that.

Tests should pin the difference between the two forms. Give channels 2 and 5 different mail schedules and intervals and send the one-key dialog both ways: without the flag, channel 5 has channel 2's schedule, and with it, channel 5 has the new interval and its own schedule. Further cases are the flag at 2 and the flag without a dialog, each answering the error with no record changed and nothing announced. One more case should check that the mask sent with `REQ_VIDEOLOSS_CHANGED_MASK` names the channel and its targets in both forms.

@@ -1,6 +1,7 @@
 // Every linked action of a channel's video loss in one exchange: the record's
 // trigger fields, the schedules, the white-LED, warning-light and HTTP
-// tables and the PTZ rows; the set copies them to other channels.
+// tables and the PTZ rows; the set copies them to other channels, all of
+// them or only what its dialog holds.
 #include "video.h"
 
 #include "json_owner.h"
@@ -63,10 +64,15 @@
 static constexpr page_int_rule videoloss_channel =
     page_member_index("chnid", PAGE_INT_PRESENT, VIDEO_LOSS_CHANNELS);
 
-// Stores the dialog for the channel: its tables, then its record keys and
-// PTZ rows. A dialog that changed the record arms video loss and its mail.
-// false when a read or write failed or a text is refused; the record is read
-// before anything is written.
+// What the set's copy targets take: 0 or absent every action of the channel,
+// 1 only the keys of the dialog, the rest of each target staying its own.
+static constexpr page_int_rule videoloss_dialog_only = {"copyDialogOnly", PAGE_INT_OR_ZERO, 0, 1};
+
+// Stores the dialog for the channel of `src`, the set's own or one of its
+// copy targets: its tables, then its record keys and PTZ rows. A dialog that
+// changed the record arms video loss and its mail. false when a read or
+// write failed or a text is refused; the record is read before anything of
+// the channel is written.
 static bool store_videoloss_dialog(json_object *dialog, const event_source &src)
 {
     video_loss rec;
@@ -91,6 +97,33 @@
     return write_video_lost(KXDB_PATH, &rec) == 0;
 }
 
+// Makes the channels of `targets` equal to the channel of `src`: its record,
+// its tables and its PTZ rows. Without a target nothing is read. false when
+// a read or a copy failed; a record that cannot be read is not copied as a
+// cleared one.
+static bool copy_videoloss_actions(const event_source &src, uint64_t targets)
+{
+    if (targets == 0)
+        return true;
+    video_loss rec;
+    memset(&rec, 0, sizeof rec);
+    return read_video_lost(KXDB_PATH, &rec, src.key.id) == 0 &&
+           copy_video_losts(KXDB_PATH, &rec, targets) == 0 && event_copy_tables(src, targets) == 0;
+}
+
+// Stores the dialog for each channel of `targets` as for the set's own
+// channel: a key the dialog lacks keeps the target's value, an empty HTTP
+// password the target's password. false at the first channel that fails.
+static bool store_videoloss_targets(json_object *dialog, uint64_t targets)
+{
+    for (int chn = 0; chn < VIDEO_LOSS_CHANNELS; ++chn) {
+        const bool wanted = ((targets >> chn) & 1) != 0;
+        if (wanted && !store_videoloss_dialog(dialog, videoloss_source(chn)))
+            return false;
+    }
+    return true;
+}
+
 int on_get_videoloss_info(char *arg)
 {
     JsonPtr body;
@@ -111,36 +144,40 @@
     return 0;
 }
 
+// The body: "chnid", the optional "dialog" stored for it, the copy targets
+// "copyChn" and "copyCnt", and "copyDialogOnly" (videoloss_dialog_only),
+// which needs a dialog when it is 1. The channel and its targets are
+// announced together once everything is stored.
 int on_set_videoloss_info(char *arg)
 {
     JsonPtr body;
     int chn;
     if (!page_body_int_or_reply(arg, body, videoloss_channel, &chn, PAGE_JSON_ERROR))
         return -1;
+    int dialog_only;
+    if (!page_int_or_reply(body.get(), videoloss_dialog_only, &dialog_only, PAGE_JSON_ERROR))
+        return -1;
     const event_source src = videoloss_source(chn);
-    uint64_t mask = get_copy_flag_by_json(body.get(), "copyChn", "copyCnt") & ~(uint64_t(1) << chn);
+    const uint64_t targets =
+        get_copy_flag_by_json(body.get(), "copyChn", "copyCnt") & ~(uint64_t(1) << chn);
     json_object *dialog = cgi_json_member(body.get(), "dialog");
-    if ((mask != 0 && event_check_tables(src) != 0) || (dialog && !store_videoloss_dialog(dialog, src))) {
+    // The tables of a complete copy are read before the dialog changes any.
+    const bool copy_all = targets != 0 && dialog_only == 0;
+    if ((dialog_only != 0 && !dialog) || (copy_all && event_check_tables(src) != 0) ||
+        (dialog && !store_videoloss_dialog(dialog, src))) {
         page_answer_write(PAGE_JSON_ERROR);
         return -1;
     }
 
-    if (mask != 0) {
-        // A record that cannot be read is not copied as a cleared one.
-        video_loss rec;
-        memset(&rec, 0, sizeof rec);
-        if (read_video_lost(KXDB_PATH, &rec, chn) != 0 || copy_video_losts(KXDB_PATH, &rec, mask) != 0 ||
-            event_copy_tables(src, mask) != 0) {
-            page_answer_write(PAGE_JSON_ERROR);
-            return -1;
-        }
-    }
-    if (!page_store()) {
+    const bool copied = dialog_only != 0 ? store_videoloss_targets(dialog, targets)
+                                         : copy_videoloss_actions(src, targets);
+    if (!copied || !page_store()) {
         page_answer_write(PAGE_JSON_ERROR);
         return -1;
     }
-    kx_set_bit(&mask, chn);
-    event_notify_mask(on_video_ipc_callback, REQ_VIDEOLOSS_CHANGED_MASK, mask);
+    uint64_t changed = targets;
+    kx_set_bit(&changed, chn);
+    event_notify_mask(on_video_ipc_callback, REQ_VIDEOLOSS_CHANGED_MASK, changed);
     reply_ok();
     return 0;
 }
